The growth check prints a separate table for each reader, and whoever runs it has to compare the ns/byte columns by eye to find the quadratic ones. With this many readers a doubling column is easily overlooked. At the end of the run, please print one line per reader saying how much its time per byte grew over the last sizes, and make the readers that deserve a look stand out. A reader that hits the two-second limit before its third size should stand out too. Very short runs should not raise a false alarm. The existing tables and the exit status stay as they are.

The check measures the right thing but leaves the conclusion to the person at the terminal. For each reader it prints bytes, ms and ns/byte per size, and the opening text explains that a column that doubles from line to line is quadratic work. Nothing is kept once a line is printed: `ns` and `size` go into the `printf`, and after the last reader the program returns 0. So the numbers that would answer the question are computed and then dropped.

I want a summary at the end, one line per reader in table order, built from the same measurements. That means keeping the ns/byte values of each reader, smallest size first, and the duration of its last run. A small struct beside the other helpers can hold both, and the outer loop fills one per reader. The tables stay as they are, because the detail is still needed once the summary points at a reader.

The figure I report is the last ns/byte value divided by the one two doublings earlier. Linear work gives about 1 and quadratic work about 4. One doubling would give only 1 against 2, which a single disturbed run can blur. Dividing the last value by the first looks attractive, but at small sizes fixed costs inflate ns/byte and hide the growth that only shows later. Because the values are already divided by the real size that `prepare` answers, it does not matter that the sizes double only approximately.

The threshold is 2, which lies midway between 1 and 4 when counted as a factor. Take a reader that measures 20, 40, 80 and 160 ns/byte. Today those four lines are printed and the program moves on to the next reader. With the summary, 160 divided by 40 gives 4.00 and the reader is marked GROWS. A reader with 1.50, 1.45 and 1.60 ns/byte gives 1.07 and is marked ok. Larger inputs falling out of the processor's caches can probably push a linear reader somewhat above 1, so the distance up to 2 is useful.

Two cases need their own answer. The first is a reader so slow that it exceeds `2000000000` ns at the first or second size. It leaves the loop with fewer than three values, so no ratio exists, yet it is the reader most worth seeing. If its first run takes three seconds, the summary shows a dash and STOPPED EARLY instead of a number. This reading relies on an undisturbed reader always getting at least three sizes. That should follow from the lower bound of 1 MB on the size argument, since doubling from 64 KiB passes three sizes well before that.

The second case is a reader that returns almost at once, for example because it rejects an overlong text without walking it. Its run may take a few hundred nanoseconds, and then the ratio mostly reflects timer noise and could exceed 2 by chance. I therefore treat a last run under 1 ms as too short to judge. This should not hide a quadratic reader, because at a megabyte or more quadratic work takes far longer than a millisecond.

I leave the exit status at 0 even when a reader is marked. Each size is timed by a single run, so the verdict is a hint to look at that reader's table, not a result firm enough to fail a script. Failing would also change what anyone calling the check gets today. The marks that call for attention are in capitals and the others in lower case, so they stand out in plain terminal output without colour codes.

The comment at the top of the file and the opening text should both mention the summary. There is no obvious place for an automated test, as the output consists of timings. If the helpers are ever tested, the cases to pin down are two values, three values with a ratio of exactly 2, which counts as ok, a ratio just above 2, and a last run just below and exactly at 1 ms.

@@ -2,7 +2,8 @@
 // bookings, on inputs that double in size. Prints the time per input byte;
 // work that grows with the square of the input shows as a column that
 // doubles from line to line, linear work as one that stays level. A reader
-// stops doubling once one run takes longer than two seconds.
+// stops doubling once one run takes longer than two seconds. A summary at the
+// end tells for each reader how the time per byte grew over its last sizes.
 //
 //   scripts/bench --growth [largest size in MB, default 16]
 
@@ -65,6 +66,37 @@
     return Unit.repeated(qsizetype(std::max<qint64>(1, Bytes / Unit.size())));
 }
 
+// What the runs of one reader measured, kept for the summary.
+struct Result
+{
+    const char *name;
+    QList<double> perByte; // ns/byte at each size run, smallest first
+    qint64 lastNs;         // the whole time of the last run
+};
+
+// How many times the time per byte grew over the last two doublings: about 1 for linear work,
+// about 4 for quadratic work. Not the first size against the last: fixed costs hide the growth at
+// the small sizes. Needs three sizes.
+double growth(const Result &Of)
+{
+    const qsizetype count = Of.perByte.size();
+    return Of.perByte.at(count - 1) / Of.perByte.at(count - 3);
+}
+
+// The summary's word on a reader; capitals mark the ones to look at.
+const char *verdict(const Result &Of)
+{
+    // The largest size is at least 1 MB, so only the two-second limit ends a reader before its
+    // third size.
+    if (Of.perByte.size() < 3)
+        return "STOPPED EARLY";
+    // Under 1 ms the ratio is mostly timer noise.
+    if (Of.lastNs < 1000000)
+        return "too short to judge";
+    // As a factor, 2 lies midway between linear (1) and quadratic (4).
+    return growth(Of) > 2 ? "GROWS" : "ok";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -214,8 +246,11 @@
     };
 
     std::printf("Growth check: time per input byte on doubling sizes (ns/byte);\n"
-                "a column that doubles from line to line is quadratic work.\n");
+                "a column that doubles from line to line is quadratic work.\n"
+                "A summary of all readers follows at the end.\n");
+    QList<Result> results;
     for (const Reader &reader : readers) {
+        Result result{reader.name, {}, 0};
         std::printf("\n  %s\n  %12s %10s %10s\n", reader.name, "bytes", "ms", "ns/byte");
         // Sizes double from 64 KiB: for the default 16 MB that is 65536 up to 16777216, nine sizes
         // per reader.
@@ -229,11 +264,22 @@
             // Divided by the real size from prepare, not the requested n.
             std::printf("  %12lld %10.1f %10.2f\n", size, ns / 1e6, double(ns) / double(size));
             std::fflush(stdout);
+            result.perByte.append(double(ns) / double(size));
+            result.lastNs = ns;
             // 2000000000 ns is two seconds. Larger sizes of this reader are skipped, and the next
             // reader starts again at 64 KiB.
             if (ns > 2000000000)
                 break;
         }
+        results.append(result);
+    }
+
+    std::printf("\nSummary: growth of the time per byte over the last two doublings\n"
+                "(about 1 is linear work, about 4 quadratic work).\n\n");
+    for (const Result &result : results) {
+        const QByteArray factor = result.perByte.size() < 3 ? QByteArray("-")
+                                                            : QByteArray::number(growth(result), 'f', 2);
+        std::printf("  %8s  %-18s  %s\n", factor.constData(), verdict(result), result.name);
     }
     return 0;
 }
